Handling received HTTP/2 frames costs more than it needs to. Each WINDOW_UPDATE and SETTINGS acknowledgement we queue is first built in a vector of its own and then copied into the output, and a stream the connection already knows is looked up twice for one frame from the peer. The receive buffer also keeps the storage of a large frame as long as the start of the next frame is behind it. Please cut this extra copying, lookup work and retained memory. The bytes we send, their order, the results and the errors must stay the same.

I start with what one non-empty DATA frame costs in replies. At the end of `on_data`, a loop over the connection id 0 and the frame's stream id builds a `WindowUpdateFrame`, calls `serialize()`, and inserts the returned vector at the end of `output_`. That is two short-lived vectors per DATA frame, each allocated, copied once and thrown away. The acknowledgement in `on_settings` and both frames in `opening_bytes` follow the same pattern.

The frames concerned are tiny. A WINDOW_UPDATE is a 9-byte header and a 4-byte increment, so 13 bytes, and a SETTINGS acknowledgement is a header alone. `output_` is a vector that already grows as needed, so the temporary buys nothing. The frame header file already takes this view for payloads: `append_data_frame` exists so that a sender writes straight into its output buffer instead of going through a `DataFrame`.

The second cost is the stream lookup. `stream_named_by_peer` asks `streams_.contains(stream_id)`, and then calls `stream`, which runs `find` on the same key. A known stream is therefore hashed and searched twice for one frame. A new stream gets a third search inside `emplace`, and its `Stream` is built as a temporary and then moved into the map.

The third cost is memory that stays around. `consume` returns early whenever `receive_begin_` differs from `receive_end_`, so the check against `kept_receive_capacity` is reached only when the buffer is completely empty. If a large frame is followed by even a few bytes of the next one, the large storage stays. Under steady traffic the buffer may seldom be empty after a frame, so the storage can outlive the frame that needed it by a long time.

For the replies I write the frames in place. One helper grows the output by a whole frame, lets `encode_frame_header` fill the first 9 bytes, and returns the payload part as a span. Two more helpers fill that span for WINDOW_UPDATE and for SETTINGS. The header layout thus stays with the function that already owns it, and only two payload layouts are written here: a 32-bit increment, and entries of a 16-bit identifier with a 32-bit value.

I considered keeping `serialize()` and reusing one scratch vector, but `serialize()` returns a new vector by value, so the allocation would remain. Calling `reserve` on `output_` before each pair of updates is also tempting and also wrong: an exact `reserve` per frame can defeat geometric growth if the caller lets several replies gather. Letting `resize` grow the vector normally avoids that. In `opening_bytes` the total is known in advance, so a single `reserve` is right there.

Take a DATA frame with 100 payload bytes on stream 1. Today two 13-byte vectors are built and copied, and `output_` gains 26 bytes: 00 00 04 08 00, four zero bytes for stream 0 and 00 00 00 64, then the same with 00 00 00 01 as the stream id. The new code puts those 26 bytes into `output_` directly, with the connection update first as before. An empty DATA frame still returns before this point and queues no update.

The opening bytes must not move either, because they are the first thing the phone reads. They are the 24-byte preface, a SETTINGS frame of 9 + 12 bytes with the stream limit before the initial window, and a 13-byte WINDOW_UPDATE for stream 0 that carries 1048576 - 65535 = 983041. That makes 58 bytes, which is what the `reserve` asks for. I make the increment a brace-initialised `constexpr`, so the compiler rejects it if the constants ever stop fitting 32 unsigned bits.

For the lookups, `stream` can use `try_emplace(stream_id)`. It leaves an existing entry alone and creates no `Stream` for it, which is the concern the current comment raises about temporaries. When the entry is new, it is value-initialised in the map, and the default member initialisers give `has_queue` false and `queued` 0, so only `send_window` still has to be set from `initial_stream_send_window_`. Calling `try_emplace` with a ready-made `Stream` argument would build that temporary on every call, so I pass only the key.

`stream_named_by_peer` then does its own `find` and returns the entry at once if it exists. Only an unknown id goes on to the comparison with `max_streams`, with the same error text. With 1024 streams in the map, a frame for a known id is still accepted and a new id is still refused. A known stream now costs one search, and a new one costs two instead of three.

For the receive buffer I want to release large storage while a few bytes remain, without copying much to do it. When the capacity is above 65536 and at most 32768 bytes are unparsed, `consume` moves those bytes into a new vector with a reserved capacity of 65536. A longer remainder stays where it is, and a later call can release the storage once enough of it is consumed. The empty case still swaps in an empty vector and allocates nothing.

As an example, suppose a frame with a 1048576-byte payload is followed by 5 bytes of the next header. After the frame is consumed, `receive_begin_` is 1048585 and `receive_end_` is 1048590. Today the function returns there and keeps more than 1 MiB for 5 bytes. With the change those 5 bytes sit at the start of the new storage, `receive_begin_` is 0 and `receive_end_` is 5, so `buffered()` reports 5 either way.

Moving the remainder means that a span from `prepare_read` no longer survives such a `consume`. That should be safe, because a span handed out for reading is only good until the buffer next changes, and the client calls `handle_next_frame` before it asks for new read space. The parsed frame owns its payload, so releasing the storage before the frame is handled leaves the payload alone. The order inside `consume` matters too: the remainder is copied before the swap, because its span points into the old storage.

The tests should pin down bytes rather than allocations. The existing comparison of `opening_bytes()` already guards the opening. I would also compare `output()` with the `serialize()` results after a SETTINGS frame and after a DATA frame. For the buffer, I would feed a frame well above 64 KiB plus the first bytes of another, handle the first, check `buffered()`, then feed the rest and take both payloads. A remainder just above 32768 bytes deserves the same check.

@@ -2,13 +2,15 @@
  * Keeps the account of one HTTP/2 connection: received bytes gather in one buffer, are cut into
  * frames, and each frame moves a send window, queues a payload, is ignored or ends in an error.
  * Bytes enter through prepare_read followed by commit_read, handle_next_frame uses up one frame
- * per call, and take_data hands out queued payloads. Replies are only appended to output_, which
- * the caller writes and then clears. Before sending DATA the caller asks can_send and then calls
- * consume_send_credit, since neither does the other's part.
+ * per call, and take_data hands out queued payloads. Replies are only appended to output_, where
+ * they are composed in place, and which the caller writes and then clears. Before sending DATA the
+ * caller asks can_send and then calls consume_send_credit, since neither does the other's part.
  */
 #include "tethra/xpc/http2/connection_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -25,8 +27,18 @@
 constexpr auto& logger = log::module<"tethra::xpc::http2">;
 
 constexpr std::string_view preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-// A buffer that once held a large frame is given back once it is empty again.
+// Receive storage above this size is given back once the large frame that needed it is consumed.
 constexpr std::size_t kept_receive_capacity = 64 * 1024;
+// Giving storage back means copying what is still unparsed. A longer rest than this stays where it
+// is until more of it has been consumed.
+constexpr std::size_t moved_receive_limit = kept_receive_capacity / 2;
+
+// RFC 9113 section 6.5.1: a setting is a 16-bit identifier followed by a 32-bit value.
+constexpr std::size_t setting_id_size = sizeof(std::uint16_t);
+constexpr std::size_t setting_value_size = sizeof(std::uint32_t);
+constexpr std::size_t setting_size = setting_id_size + setting_value_size;
+// RFC 9113 section 6.9: the whole payload of a WINDOW_UPDATE is its increment.
+constexpr std::size_t window_increment_size = sizeof(std::uint32_t);
 
 // Joins lambdas into one callable for std::visit; a Frame alternative that no lambda accepts does
 // not compile.
@@ -34,6 +46,49 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// Writes the value with its most significant byte first, the order of every HTTP/2 field.
+template <std::unsigned_integral T>
+void put_big_endian(std::span<std::uint8_t, sizeof(T)> out, T value) {
+  for (std::size_t i = out.size(); i-- > 0;) {
+    out[i] = static_cast<std::uint8_t>(value & 0xFF);
+    value = static_cast<T>(value >> 8);
+  }
+}
+
+// Grows `out` by one whole frame, writes the frame's header and returns the room for its payload.
+// The room must be filled before `out` changes again, since growing may reallocate.
+std::span<std::uint8_t> append_frame(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint8_t flags,
+                                     std::uint32_t stream_id, std::size_t payload_size) {
+  const std::size_t begin = out.size();
+  // No exact reserve here: repeated for every reply, it would defeat the vector's own growth.
+  out.resize(begin + frame_header_size + payload_size);
+  const auto frame = std::span(out).subspan(begin);
+  const FrameHeader header{
+      .length = static_cast<std::uint32_t>(payload_size),
+      .type = type,
+      .flags = flags,
+      .stream_id = stream_id,
+  };
+  encode_frame_header(header, frame.first<frame_header_size>());
+  return frame.subspan(frame_header_size);
+}
+
+void append_window_update(std::vector<std::uint8_t>& out, std::uint32_t stream_id, std::uint32_t increment) {
+  const auto payload = append_frame(out, frame_type::window_update, 0, stream_id, window_increment_size);
+  put_big_endian(payload.first<window_increment_size>(), increment);
+}
+
+// The settings are written in the order given. An acknowledgement has none and is a bare header.
+void append_settings(std::vector<std::uint8_t>& out, std::uint32_t stream_id, std::uint8_t flags,
+                     std::span<const Setting> settings) {
+  auto payload = append_frame(out, frame_type::settings, flags, stream_id, settings.size() * setting_size);
+  for (const Setting& setting : settings) {
+    put_big_endian(payload.first<setting_id_size>(), static_cast<std::uint16_t>(setting.kind));
+    put_big_endian(payload.subspan<setting_id_size, setting_value_size>(), setting.value);
+    payload = payload.subspan(setting_size);
+  }
+}
 
 }  // namespace
 
@@ -62,20 +117,23 @@
 std::size_t queued_cost(std::size_t payload) { return payload + queued_block_overhead; }
 
 std::vector<std::uint8_t> ConnectionState::opening_bytes() {
-  std::vector<std::uint8_t> out(preface.begin(), preface.end());
-  const SettingsFrame settings{
-      .settings = {{SettingKind::MaxConcurrentStreams, advertised_max_concurrent_streams},
-                   {SettingKind::InitialWindowSize, advertised_window}},
-      .stream_id = 0,
-      .flags = 0,
+  constexpr std::array settings{
+      Setting{SettingKind::MaxConcurrentStreams, advertised_max_concurrent_streams},
+      Setting{SettingKind::InitialWindowSize, advertised_window},
   };
-  const auto settings_bytes = settings.serialize();
-  out.insert(out.end(), settings_bytes.begin(), settings_bytes.end());
-  // Only SETTINGS moves the stream windows; the connection window needs its own update.
-  const auto update = WindowUpdateFrame{.increment = advertised_window - default_window, .stream_id = 0}.serialize();
   // The increment is 1048576 - 65535 = 983041, because an update adds to the window instead of
   // replacing it.
-  out.insert(out.end(), update.begin(), update.end());
+  constexpr std::uint32_t window_raise{advertised_window - default_window};
+  constexpr std::size_t settings_frame_size = frame_header_size + settings.size() * setting_size;
+  constexpr std::size_t update_frame_size = frame_header_size + window_increment_size;
+
+  std::vector<std::uint8_t> out;
+  // The total is known here, so one allocation holds all three parts.
+  out.reserve(preface.size() + settings_frame_size + update_frame_size);
+  out.assign(preface.begin(), preface.end());
+  append_settings(out, 0, 0, settings);
+  // Only SETTINGS moves the stream windows; the connection window needs its own update.
+  append_window_update(out, 0, window_raise);
   return out;
 }
 
@@ -108,10 +166,19 @@
 // Size must not exceed buffered(), or receive_begin_ would pass receive_end_.
 void ConnectionState::consume(std::size_t size) {
   receive_begin_ += size;
-  if (receive_begin_ != receive_end_) return;
-  receive_begin_ = receive_end_ = 0;
-  // Swapping with an empty vector releases the memory; clear() would keep the capacity.
-  if (receive_.capacity() > kept_receive_capacity) std::vector<std::uint8_t>().swap(receive_);
+  if (receive_begin_ == receive_end_) receive_begin_ = receive_end_ = 0;
+  if (receive_.capacity() <= kept_receive_capacity || buffered() > moved_receive_limit) return;
+  // Swapping with another vector releases the memory; clear() or resize() would keep the capacity.
+  std::vector<std::uint8_t> smaller;
+  // The start of the next frame often follows a large one, so it moves along. With nothing left
+  // the new vector stays empty and allocates nothing.
+  if (const auto rest = unparsed(); !rest.empty()) {
+    smaller.reserve(kept_receive_capacity);
+    smaller.assign(rest.begin(), rest.end());
+  }
+  receive_begin_ = 0;
+  receive_end_ = smaller.size();
+  receive_.swap(smaller);
 }
 
 Result<bool> ConnectionState::handle_next_frame() {
@@ -155,8 +222,7 @@
     // the next round measures from this one.
     initial_stream_send_window_ = setting.value;
   }
-  const auto ack = SettingsFrame{.settings = {}, .stream_id = frame.stream_id, .flags = frame_flag::ack}.serialize();
-  output_.insert(output_.end(), ack.begin(), ack.end());
+  append_settings(output_, frame.stream_id, frame_flag::ack, {});
 }
 
 Result<void> ConnectionState::on_window_update(const WindowUpdateFrame& frame) {
@@ -205,27 +271,28 @@
   // The cast fits because a parsed length has at most 24 bits.
   const auto increment = static_cast<std::uint32_t>(length);
   // DATA draws on both windows, so the connection (id 0) and the stream each need an update.
-  for (std::uint32_t id : {std::uint32_t{0}, frame.stream_id}) {
-    const auto update = WindowUpdateFrame{.increment = increment, .stream_id = id}.serialize();
-    output_.insert(output_.end(), update.begin(), update.end());
-  }
+  append_window_update(output_, 0, increment);
+  append_window_update(output_, frame.stream_id, increment);
   return {};
 }
 
 ConnectionState::Stream& ConnectionState::stream(std::uint32_t stream_id) {
-  // Looked up first: a Stream made only to be thrown away allocates its queue's blocks, and this
-  // runs for every frame sent and received.
-  if (auto it = streams_.find(stream_id); it != streams_.end()) return it->second;
+  // Only the key is passed: a Stream given as an argument would be made even for a known id, and
+  // thrown away after allocating its queue's blocks.
+  const auto [it, added] = streams_.try_emplace(stream_id);
   // Starts from the latest initial window, so SETTINGS received before the stream existed still
-  // count.
-  return streams_.emplace(stream_id, Stream{.send_window = initial_stream_send_window_, .has_queue = false, .queue = {}, .queued = 0}).first->second;
+  // count. The other members have their defaults.
+  if (added) it->second.send_window = initial_stream_send_window_;
+  return it->second;
 }
 
 // Only new ids are refused at the limit; known streams keep working. Streams opened by our side
 // skip this check but count towards it. The pointer stays valid because map entries do not move
 // and are not erased.
 Result<ConnectionState::Stream*> ConnectionState::stream_named_by_peer(std::uint32_t stream_id) {
-  if (!streams_.contains(stream_id) && streams_.size() >= max_streams) {
+  // Nearly every frame names a known stream, which is done after this one lookup.
+  if (auto it = streams_.find(stream_id); it != streams_.end()) return &it->second;
+  if (streams_.size() >= max_streams) {
     return fail(TethraError::unexpected_response(fmt::format("HTTP/2 peer named more than {} streams", max_streams)));
   }
   return &stream(stream_id);
